The shared output base mishandles several unusual states of its device thread. It starts a second thread while one it still holds is running. It starts a loop without a stop event, and it reports success when the new thread cannot be resumed. A stop request left over after a held thread has ended can end the next loop early, and a device thread that waits for itself stalls until the time-out. Please make such starts fail cleanly with a thread error set, retry a missing event, discard the leftover request, and avoid the self-wait, so playback restarts and shuts down predictably.

I start from what the base promises its devices. StartDeviceThread takes a reference for a new thread and returns true when the thread is on its way, and WaitForDeviceThread waits up to kCloseWaitMs for the thread and then drops the handle. Both work for a plain open and close. The weak points are the states around that path, where the present code assumes that a system call has succeeded or that no earlier thread exists.

The first state is an earlier thread that m_thread still holds. StartDeviceThread goes straight to AddRef and then resets m_thread to the new handle, which closes the old handle without looking at the thread behind it. If that thread is still in its loop, two loops run on one output. They share m_loopInput and the auto-reset m_stopEvent, and a single SetEvent releases only one waiter, so one stop request cannot end both.

I could refuse at once whenever m_thread is set, but that would break a legitimate restart. A loop can be finished while its thread is still closing the input and dropping its reference, and a device that starts again at that moment succeeds today. So I give the held thread the same kCloseWaitMs that a close gives it, and refuse only if it is still running afterwards. In a genuine double start the owner is blocked for up to 10000 ms before it gets false. That is a real cost, but it falls only on a start that would otherwise put two loops on one device.

The second state is a missing stop event. The constructor passes the result of CreateEventW directly to m_stopEvent, and a constructor has no result with which to report a failure. An output built while the system is short of handles therefore keeps a null event for its whole life. A device that waits on that event then has no signal to end its loop. StartDeviceThread is the right place to deal with this, because it can return false and its callers already test for that. It tries to create the event once more and starts no thread if there is still none.

The third state is a failed ResumeThread. Its result is ignored today, so the function returns true for a thread that stays suspended. That thread never reaches the Release in DeviceThreadProc, so the output keeps an extra reference, and a later wait runs into the full time-out. ResumeThread reports failure as the DWORD value of -1, so I compare against exactly that. The normal result for a thread created suspended is its previous suspend count of 1, which must stay a success.

On that failure I end the thread with TerminateThread. That call is normally a bad idea, because a thread can be cut off while it holds a lock or an object. Here none of the thread's own code has run, so it holds nothing of ours. Leaving it suspended would avoid the call, but it would keep a thread in the process for good. The reference goes back only after the handle is dropped, and the caller still has its own reference at that point.

The fourth state is a stop request that nobody takes. The event is auto-reset, so it stays signalled until some wait consumes it. If a loop ends by itself and the owner then sets the event, WaitForDeviceThread sees an ended thread and returns true, but the signal survives. The next loop that waits on the event takes the old request as its own and probably ends at its first wait.

I clear that signal only after a wait has shown that the held thread has ended. Clearing it unconditionally at the top of StartDeviceThread looks simpler, but it is wrong after a timed-out close. There the handle is gone while the old thread may still be running, and the pending signal is the one thing that can still end its loop. For the same reason a wait that times out leaves the event untouched.

The fifth state is a thread that waits for itself. The comment in DeviceThreadProc already says that its Release may be the last one, and then the destructor runs on the device thread. If a device's destructor closes the output, which it probably does, WaitForDeviceThread waits on the handle of the thread that is calling it. That wait cannot succeed, so it lasts the full 10000 ms and returns false. I want the same false without the delay, because the DirectSound outputs keep this result and may depend on it.

To recognise that thread I use a thread_local pointer that DeviceThreadProc sets to its output. When it equals the output in question, the wait time is 0 instead of kCloseWaitMs. Using a zero wait rather than returning false outright keeps the answer honest if m_thread refers to some other thread that has already ended. The pointer is only compared and never dereferenced, so it does no harm that it still holds the address for a moment after the last Release. A new member would need a change to the class declaration, which this problem does not justify.

Two examples show the difference. Suppose the held thread has ended and the event is still signalled when WaitForDeviceThread is called. Under the present lines it returns true and leaves the event signalled, and under the new lines it returns true and the event is clear. Now suppose ResumeThread returns 0xFFFFFFFF. At present StartDeviceThread returns true and the extra reference remains, whereas the new code returns false, leaves m_thread empty and brings the count back to where it was.

The error code needs some care as well. CreateSuspendedThread sets the thread error when it fails, so a device may turn GetLastError into its own result. A wait that times out sets no error, so the refusal for a running thread sets ERROR_BUSY. When the resume fails, I save its error before the clean-up and restore it afterwards. A failed CreateEventW already leaves its own error, and nothing runs between that call and the return.

As for the callers, the CD, wave-file, wave-out and DirectSound outputs all test the result of StartDeviceThread, so the additional false results reach code that already handles a failed start. WaitForDeviceThread keeps its contract: it still drops the handle in every case and returns true only when the thread has ended or no handle is held. The ordinary start does the same work as before, apart from three checks of handles and one of the result of ResumeThread.

Tests can use a small device with a controllable loop. One test should leave the stop event signalled after the loop has ended, wait, and check that the next loop does not see the old request. Another should release the last outside reference while the loop is running and check that a wait from the destructor returns false promptly. A thread-creation function that returns an event handle makes ResumeThread fail, which lets a test check the false result and RefCount. A second start during a running loop should return false with ERROR_BUSY, and a start just as the earlier thread is finishing should still succeed.

@@ -5,6 +5,10 @@
  * device loop later acts on. StartDeviceThread adds a reference for the thread, which
  * DeviceThreadProc drops when it ends. Between those two points the thread opens the input, runs
  * RunDeviceLoop and closes the input.
+ *
+ * StartDeviceThread fails, with the thread error set, when the thread it still holds from an
+ * earlier start does not end in time, when there is no stop event to end a loop with, and when
+ * the new thread cannot be made or resumed. No reference is left behind then.
  */
 #include "engine/playback/output/PlayerOutput.h"
 
@@ -13,7 +17,51 @@
 #include "engine/core/server/ThreadCom.h"
 #include "engine/core/server/ThreadStart.h"
 
-CPlayerOutput::CPlayerOutput() : m_stopEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+namespace {
+
+// The output whose device thread is the current thread; null on any other thread. It is only
+// compared, never followed, so it may outlive the output at the end of DeviceThreadProc.
+thread_local const CPlayerOutput* t_deviceThreadOutput = nullptr;
+
+// What ResumeThread answers when it fails; otherwise it gives the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Auto-reset and not signalled; NULL, with the thread error set, when it cannot be made.
+HANDLE CreateStopEvent()
+{
+    return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// How long to wait for the output's device thread. That thread cannot see its own end, so it
+// only looks and does not wait.
+DWORD EndWaitMs(const CPlayerOutput* output)
+{
+    return t_deviceThreadOutput == output ? 0 : CPlayerOutput::kCloseWaitMs;
+}
+
+// True when the thread ended within waitMs; a wait that fails counts as not ended.
+bool WaitForThreadEnd(HANDLE thread, HANDLE stopEvent, DWORD waitMs)
+{
+    // The stop event is left alone here: the thread may still be running and need the signal.
+    if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0)
+        return false;
+    // A stop asked for after the loop's last look at the event has nobody left to take it, and
+    // would end the next loop instead.
+    if (stopEvent)
+        ResetEvent(stopEvent);
+    return true;
+}
+
+// Ends a thread that was made suspended and cannot be resumed. None of its own code has run, so
+// it holds no lock and no object that would be lost with it.
+void DiscardSuspendedThread(HANDLE thread)
+{
+    TerminateThread(thread, 0);
+}
+
+}  // namespace
+
+CPlayerOutput::CPlayerOutput() : m_stopEvent(CreateStopEvent()) {}
 
 CPlayerOutput::~CPlayerOutput() = default;
 
@@ -132,6 +180,22 @@
 
 bool CPlayerOutput::StartDeviceThread()
 {
+    // A second loop would share m_loopInput and the stop event with the first, so a thread that is
+    // still held must end before another is made. One that is on its way out gets the time that
+    // Close would give it.
+    if (m_thread) {
+        if (!WaitForThreadEnd(m_thread.get(), m_stopEvent.get(), EndWaitMs(this))) {
+            SetLastError(ERROR_BUSY);
+            return false;
+        }
+        m_thread.reset();
+    }
+    // The constructor cannot report a failed event, so it is tried once more here. Without one a
+    // loop that waits on it could not be told to end.
+    if (!m_stopEvent)
+        m_stopEvent.reset(CreateStopEvent());
+    if (!m_stopEvent)
+        return false;
     AddRef();
     // The thread is made suspended so its priority is set before it runs.
     m_thread.reset(CreateSuspendedThread(DeviceThreadProc, this));
@@ -140,7 +204,16 @@
         return false;
     }
     SetThreadPriority(m_thread.get(), THREAD_PRIORITY_NORMAL);
-    ResumeThread(m_thread.get());
+    if (ResumeThread(m_thread.get()) == kResumeFailed) {
+        // The thread never reaches the Release in DeviceThreadProc, so its reference is dropped
+        // here. The caller sees the error of ResumeThread, not one of the clean-up.
+        const DWORD error = GetLastError();
+        DiscardSuspendedThread(m_thread.get());
+        m_thread.reset();
+        Release();
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -149,8 +222,9 @@
     if (!m_thread)
         return true;
     // On a time-out the handle is still dropped and false returned, while the thread may still be
-    // running.
-    const bool ended = WaitForSingleObject(m_thread.get(), kCloseWaitMs) == WAIT_OBJECT_0;
+    // running. The device thread itself gets here when its Release is the last one and the
+    // destructor closes the output: it is told false at once instead of after the time-out.
+    const bool ended = WaitForThreadEnd(m_thread.get(), m_stopEvent.get(), EndWaitMs(this));
     m_thread.reset();
     return ended;
 }
@@ -159,6 +233,8 @@
 {
     auto* output = static_cast<CPlayerOutput*>(parameter);
     ModuleCounts::AddActivity();
+    // Lets EndWaitMs recognise this thread, up to and including the Release below.
+    t_deviceThreadOutput = output;
     {
         // The loop pulls the effects chain and drives device and writer objects.
         const CThreadCom com;
@@ -173,8 +249,10 @@
             input->CloseSource();
     }
     // Drops the reference StartDeviceThread took, which may be the last one, so nothing after this
-    // touches the output.
+    // touches the output. A last Release runs the destructor on this thread, so the mark that
+    // keeps it from waiting for itself is cleared only afterwards.
     output->Release();
+    t_deviceThreadOutput = nullptr;
     ModuleCounts::RemoveActivity();
     return 0;
 }
